When a registration script reads correctly but the registry then refuses a write or a removal, the error text gives only the registry's error number. A script usually describes many keys and values, so nobody can tell from that number which one was refused.

The text for such a failure, when registering and when unregistering, should also say where it happened: the root as the script gives it, the key's path below it and, for a value, its name or that it is the default value. The beginning of the text, the returned HRESULTs and what is written or removed should stay as they are.

The gap is in the failure path after a script has been read. `RegistryFailure` receives a `LONG status` and the word `registering` or `unregistering`, and builds a sentence that ends in the status number. Nothing else reaches it, so nothing else can appear in `*error`. A syntax error in a script is reported with its line, according to the header's own example, but a refused registry call is reported without any hint of the key involved.

The cause lies further down. `WriteKey` returns a bare `LONG` from five kinds of call: the `RegDeleteTree` of a `ForceRemove` key, `RegCreateKeyEx`, `SetText` for the default value, `SetText` for a named value, and the recursive call for a subkey. At the moment of failure the function knows exactly which of these went wrong, and it throws that knowledge away by returning the number alone. `RemoveKey` does the same through its `note` lambda, which keeps the first status and forgets what it was about.

An example shows the effect. Take a script with `HKCR`, in it `NoRemove CLSID`, in that `ForceRemove {A}`, in that `InprocServer32` with `val ThreadingModel = s 'Apartment'`. Suppose the registry refuses to set `ThreadingModel` with error 5. The text today is "registering failed with the registry's error 5". The same sentence appears if creating `CLSID` is refused with that code, although the two cases send the person who investigates to different places.

With the change, the first case reads "registering failed with the registry's error 5 at HKCR\CLSID\{A}\InprocServer32, value 'ThreadingModel'", and the second reads "registering failed with the registry's error 5 at HKCR\CLSID". A refused default value of `InprocServer32` ends in ", default value" instead of a quoted name. That distinction matters because the script syntax treats the default value as part of the key line, so there is no name to quote.

I carry the place together with the status in a small struct, `Outcome`, which replaces the plain `LONG` as the result of `WriteKey`, `RemoveKey`, `WriteAll` and `RemoveAll`. The alternative is an extra out parameter next to the status, but then each return has to keep two things in step by hand. A single returned object makes it hard to report a status with the place of some other call, which is the mistake that would hurt most in `RemoveKey`, where work goes on after a failure.

The path can be built on the way down or on the way back up. Passing a growing path into each recursive call builds strings for every key, even when nothing fails, and every function needs one more argument. I prefer the way back up: the failing level names its own key, and each caller puts its own name and a backslash in front through `Under`. When writing succeeds, no path is built at all, and the recursion needs only the arguments it has now.

The root needs one addition, because `ScriptRoot` keeps an `HKEY` and no text. I store the token's text in `Roots()` when the root is recognised. The message therefore shows the root as the script gives it, so a script that says `HKEY_CLASSES_ROOT` gets that long name back. Mapping the handle back to a canonical short name would need a second table of root names, and the author of a script finds their own spelling more easily.

I also consider giving the script line instead of the path, as syntax errors do. For a syntax error the line is right, because the fault is in the script. Here the script is fine and the registry refuses something, so the person who follows it up has to look at a key. The path answers that directly, and it includes the real names after variables have been replaced, which a line number does not.

Removal needs care around missing keys. Today `note` passes each status through `IgnoreMissing`, so a value or key that is already gone counts as success and does not occupy the slot for the first failure. The new lambda must keep that: it stores an outcome only if no failure is held yet and the status is still a failure after `IgnoreMissing`. If a missing value `a` is followed by a refused deletion of value `b`, the result is the status for `b` and a place that names `b`.

Some returns in `RemoveKey` fill in the key's name even when the status turns out to be success, for example when a `ForceRemove` key is removed or was never there. That is harmless as long as nobody reads the place after a success, and the comment on the struct says so. `Under` leaves successful outcomes alone, and `RegistryFailure` is reached only with a failed status.

What happens in the registry must not move. `WriteKey` still clears a `ForceRemove` key first, then creates the key, then writes the default value, the values and the subkeys, and it stops at the first failure. I replace the loops that test `status` in their conditions with early returns, because each return now has its own place to report. The order of calls is identical, and `opened` still closes its handle when the function returns. In `RemoveKey` the inner scope stays, so the handle is closed before `RegDeleteKey`.

After a failed registration, `RegisterScript` still calls `RemoveAll` and ignores its result. The outcome of the write is held in its own variable, so a failure during that clean-up cannot replace the place or the number in the report. The HRESULT still comes from `HRESULT_FROM_WIN32` on the same status, and a caller that passes a null `error` gets the same code as before without the error sentence being built.

The visible difference for callers is the tail of the error text. The server's registration entry point in Templon.cpp passes `&error` to both functions, so it receives the longer sentence without any change. I add the place after the number rather than in front of it, because code that looks for the present wording at the start of the text keeps finding it. The header promises only that the error receives a text for the failure, so its description remains correct.

A test should make the registry refuse a call and compare the text. The useful cases are a refused key creation, a refused named value at least two keys deep, and a refused default value, because they cover the three endings and the order in which names are joined. For unregistering, one case should mix a missing value with a refused deletion and expect the place of the refused one. How a test can provoke a refusal from the file-backed hives still has to be checked; a hive folder without write permission is probably enough for the first case.

@@ -38,6 +38,7 @@
 // One top-level block; root is one of the three hives RootNamed knows.
 struct ScriptRoot {
     HKEY root = nullptr;
+    std::u16string name; // as the script gives it, for error texts
     std::vector<ScriptKey> keys;
 };
 
@@ -206,6 +207,7 @@
             if (!root.root) {
                 throw ScriptError{token->line, u"'" + token->text + u"' is no root key (HKCR, HKCU or HKLM)"};
             }
+            root.name = token->text;
             Expect(u'{');
             // Top-level keys are at depth 1; with no owner, a `val` directly under a root is
             // refused.
@@ -380,31 +382,66 @@
                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-LONG WriteKey(HKEY parent, const ScriptKey& key) {
+// How writing or removing went: ERROR_SUCCESS, or the status of the first failed call and its place.
+struct Outcome {
+    LONG status = ERROR_SUCCESS;
+    // The path of the key, followed by the value if the call was for one; means nothing after a
+    // success.
+    std::u16string place;
+};
+
+// The place of one of key's values; an empty name is the default value, as in SetText.
+std::u16string ValuePlace(const ScriptKey& key, const std::u16string& valueName) {
+    if (valueName.empty()) {
+        return key.name + u", default value";
+    }
+    return key.name + u", value '" + valueName + u"'";
+}
+
+// A failure below the key or root called parent gets that name in front of its place.
+Outcome Under(const std::u16string& parent, Outcome below) {
+    if (below.status != ERROR_SUCCESS) {
+        below.place = parent + u"\\" + below.place;
+    }
+    return below;
+}
+
+Outcome WriteKey(HKEY parent, const ScriptKey& key) {
     // ForceRemove clears the whole existing subtree first, so stale subkeys and values do not
     // survive; a missing key is fine.
     if (key.kind == KeyKind::ForceRemove) {
         LONG removed = RegDeleteTree(parent, key.name.c_str());
         if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
-            return removed;
+            return {removed, key.name};
         }
     }
     OpenKey opened;
     // Opens the key if it exists, otherwise creates it.
     LONG status = RegCreateKeyEx(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS, nullptr, opened.Put(), nullptr);
-    if (status == ERROR_SUCCESS && key.defaultValue) {
+    if (status != ERROR_SUCCESS) {
+        return {status, key.name};
+    }
+    // The default value, the values and then the subkeys are written in that order, stopping at
+    // the first failure, which is returned with its place.
+    if (key.defaultValue) {
         status = SetText(opened.Get(), u"", *key.defaultValue);
-    }
-    // The default value, the values and then the subkeys are written in that order, stopping at
-    // the first failure, which is returned.
-    for (size_t i = 0; status == ERROR_SUCCESS && i < key.values.size(); ++i) {
-        status = SetText(opened.Get(), key.values[i].name, key.values[i].text);
-    }
-    for (size_t i = 0; status == ERROR_SUCCESS && i < key.subKeys.size(); ++i) {
-        status = WriteKey(opened.Get(), key.subKeys[i]);
-    }
-    return status;
+        if (status != ERROR_SUCCESS) {
+            return {status, ValuePlace(key, u"")};
+        }
+    }
+    for (const ScriptValue& value : key.values) {
+        status = SetText(opened.Get(), value.name, value.text);
+        if (status != ERROR_SUCCESS) {
+            return {status, ValuePlace(key, value.name)};
+        }
+    }
+    for (const ScriptKey& subKey : key.subKeys) {
+        if (Outcome below = WriteKey(opened.Get(), subKey); below.status != ERROR_SUCCESS) {
+            return Under(key.name, std::move(below));
+        }
+    }
+    return {};
 }
 
 // The two-character buffer only asks whether index 0 exists: a longer name gives ERROR_MORE_DATA,
@@ -424,15 +461,15 @@
 }
 
 // Removes what WriteKey writes; goes on after a failure and returns the first one.
-LONG RemoveKey(HKEY parent, const ScriptKey& key) {
+Outcome RemoveKey(HKEY parent, const ScriptKey& key) {
     // A ForceRemove key goes with all its contents, including what the script never wrote.
     if (key.kind == KeyKind::ForceRemove) {
-        return IgnoreMissing(RegDeleteTree(parent, key.name.c_str()));
-    }
-    LONG first = ERROR_SUCCESS;
-    auto note = [&first](LONG status) {
-        if (first == ERROR_SUCCESS) {
-            first = IgnoreMissing(status);
+        return {IgnoreMissing(RegDeleteTree(parent, key.name.c_str())), key.name};
+    }
+    Outcome first;
+    auto note = [&first](Outcome outcome) {
+        if (first.status == ERROR_SUCCESS && IgnoreMissing(outcome.status) != ERROR_SUCCESS) {
+            first = std::move(outcome);
         }
     };
     // The key is opened in its own scope so its handle is closed before RegDeleteKey removes it
@@ -442,37 +479,37 @@
         OpenKey opened;
         LONG status = RegOpenKeyEx(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, opened.Put());
         if (status != ERROR_SUCCESS) {
-            return IgnoreMissing(status);
+            return {IgnoreMissing(status), key.name};
         }
         // Children go first, so that the key can become empty.
         for (const ScriptKey& subKey : key.subKeys) {
-            note(RemoveKey(opened.Get(), subKey));
+            note(Under(key.name, RemoveKey(opened.Get(), subKey)));
         }
         for (const ScriptValue& value : key.values) {
-            note(RegDeleteValue(opened.Get(), value.name.c_str()));
+            note({RegDeleteValue(opened.Get(), value.name.c_str()), ValuePlace(key, value.name)});
         }
         if (key.defaultValue) {
-            note(RegDeleteValue(opened.Get(), nullptr));
+            note({RegDeleteValue(opened.Get(), nullptr), ValuePlace(key, u"")});
         }
         // Subkeys or values the script did not name keep the key, and its parent, in place.
         empty = IsEmpty(opened.Get());
     }
     // NoRemove keys stay even when empty; a plain key is deleted only if nothing remains in it.
     if (key.kind == KeyKind::Plain && empty) {
-        note(RegDeleteKey(parent, key.name.c_str()));
+        note({RegDeleteKey(parent, key.name.c_str()), key.name});
     }
     return first;
 }
 
-// Goes on after a failure and returns the first status; RemoveKey already maps a missing key to
+// Goes on after a failure and returns the first one; RemoveKey already maps a missing key to
 // success.
-LONG RemoveAll(const std::vector<ScriptRoot>& roots) {
-    LONG first = ERROR_SUCCESS;
+Outcome RemoveAll(const std::vector<ScriptRoot>& roots) {
+    Outcome first;
     for (const ScriptRoot& root : roots) {
         for (const ScriptKey& key : root.keys) {
-            LONG status = RemoveKey(root.root, key);
-            if (first == ERROR_SUCCESS) {
-                first = status;
+            Outcome outcome = RemoveKey(root.root, key);
+            if (first.status == ERROR_SUCCESS) {
+                first = Under(root.name, std::move(outcome));
             }
         }
     }
@@ -480,15 +517,15 @@
 }
 
 // Stops at the first failing top-level key; RegisterScript then removes the whole tree.
-LONG WriteAll(const std::vector<ScriptRoot>& roots) {
+Outcome WriteAll(const std::vector<ScriptRoot>& roots) {
     for (const ScriptRoot& root : roots) {
         for (const ScriptKey& key : root.keys) {
-            if (LONG status = WriteKey(root.root, key); status != ERROR_SUCCESS) {
-                return status;
-            }
-        }
-    }
-    return ERROR_SUCCESS;
+            if (Outcome outcome = WriteKey(root.root, key); outcome.status != ERROR_SUCCESS) {
+                return Under(root.name, std::move(outcome));
+            }
+        }
+    }
+    return {};
 }
 
 // The script's tree, or the failure of reading it (with its text in *error).
@@ -508,12 +545,12 @@
     }
 }
 
-HRESULT RegistryFailure(LONG status, std::u16string_view what, std::u16string* error) {
+HRESULT RegistryFailure(const Outcome& failure, std::u16string_view what, std::u16string* error) {
     if (error) {
-        *error =
-            std::u16string(what) + u" failed with the registry's error " + FromUtf8(std::to_string(status));
-    }
-    return HRESULT_FROM_WIN32(status);
+        *error = std::u16string(what) + u" failed with the registry's error " +
+                 FromUtf8(std::to_string(failure.status)) + u" at " + failure.place;
+    }
+    return HRESULT_FROM_WIN32(failure.status);
 }
 
 } // namespace
@@ -525,12 +562,12 @@
         return hr;
     }
     // A partial write is undone below by removing everything the script names.
-    LONG status = WriteAll(roots);
-    if (status == ERROR_SUCCESS) {
+    Outcome written = WriteAll(roots);
+    if (written.status == ERROR_SUCCESS) {
         return S_OK;
     }
     (void)RemoveAll(roots); // leave no half registration behind; the write's failure is the one reported
-    return RegistryFailure(status, u"registering", error);
+    return RegistryFailure(written, u"registering", error);
 }
 
 HRESULT UnregisterScript(std::string_view script, std::span<const ScriptVariable> variables,
@@ -540,8 +577,8 @@
         return hr;
     }
     // A missing key counts as removed, so unregistering twice succeeds.
-    LONG status = RemoveAll(roots);
-    return status == ERROR_SUCCESS ? S_OK : RegistryFailure(status, u"unregistering", error);
+    Outcome removed = RemoveAll(roots);
+    return removed.status == ERROR_SUCCESS ? S_OK : RegistryFailure(removed, u"unregistering", error);
 }
 
 } // namespace vr::registration
